The per-format decode tests do not feed the decoder the samples they claim to. At 16 bits, a sample meant to decode to 255 overflows and is written as a value near 0, so a full-scale sample never reaches the decoder. At 8 bits, non-palette samples stop well short of 255, although the comment promises the depth's whole range. The expected values come from the same samples, so the suite passes without noticing. The samples should cover both ends of the range in each tested format, the comments should be accurate, and the suite should fail if the coverage is lost again.

The decode suite builds each image from `SampleAt` and computes the expected row bytes by passing the same sample through `Expected8Bit`. This is convenient, but any mistake in `SampleAt` lands on both sides of the comparison. The decoder faithfully returns whatever was written, the expectation follows it, and the test stays green. The range and meaning of the samples therefore rest on the comments alone, and those comments turn out to be wrong in two places.

The first is the 16-bit branch. It computes `k` in 0..255 and returns `k * 257 + (x + y) % 128` cast to `std::uint16_t`. For `k` equal to 255 the product is already 65535, the largest value the type holds, so a remainder of 1 or more wraps. The comment above the function says the 8-bit value is exactly `k`, and for this one value of `k` that is false whenever `x + y` is not zero.

This happens inside the 13 x 7 image. At pixel (6, 3), channel 0, `k` is 222 + 33 = 255 and the remainder is 9, so the sum is 65544 and the stored sample is 8. `Expected8Bit` divides 8 by 257 and expects 0. The intended full-scale sample becomes almost black, and the test agrees with it. In colour images channel 1 does the same at pixel (11, 3), where the sum 65549 wraps to 13.

The second is depth 8 without a palette. The general formula `(x * 7 + y * 13 + c * 5) % range` has a range of 256 there, but the coordinates are too small to use it. The largest sum is 84 + 78 = 162 for a single channel and 177 with four channels, so the modulo never takes effect. Values from 178 to 255 never appear in these images, while the comment says such samples span the whole range. At depths 1, 2 and 4 the ranges are small enough that the same formula does reach both ends.

For the overflow, I give `k` equal to 255 no remainder and leave every other 16-bit sample as it is. Pixel (6, 3) then holds 65535 and is expected to decode to 255. Clamping the sum to 65535 would give the same result, but naming the special case makes the reason easier to read. Keeping `k` below 255 would also avoid the wrap, but it would give up the very value that the image should contain. The next value down is safe: 254 * 257 is 65278, and the largest remainder in this image is 18.

For depth 8 I reuse the step pattern that the 16-bit branch already has, since it reaches 0 at pixel (0, 0) and 255 at pixel (6, 3) in channel 0. Moving it into a small helper lets both depths share one definition of the intended byte. At pixel (6, 3), channel 0, an 8-bit sample is 42 + 39 = 81 today and becomes 255. Palette images must keep the old formula, because an index has to stay below the number of palette entries, and that number is at most 20.

Correcting the samples is not enough, because the same kind of slip could return unseen. I therefore want a second parameterised test that looks at the samples themselves, without involving the decoder. It gathers the samples of the whole image and requires the smallest to be 0 and the largest to be the top of the range: the last palette index for palette images, and otherwise `(1 << f.bitDepth) - 1`. At 16 bits it also requires each sample to scale back to the byte it was built from, which is exactly the property that the overflow breaks.

Under the present formulas, that check would fail for an 8-bit grey image, whose maximum is 162 instead of 255. It would also fail at 16 bits, at pixel (6, 3), where the scaled value is 0 and the intended byte is 255. With the corrected samples it holds for the low depths too. At depth 4, pixel (9, 0) gives 63 % 16 = 15, and at depths 1 and 2, pixel (1, 0) already gives the top value. The 20-entry palette reaches index 19 at pixel (0, 3), where 39 % 20 is 19.

The check covers the image as a whole and not each channel separately. Channel 3 with these steps does not reach 255 within 13 x 7 pixels, so a per-channel rule would need a different pattern. The fault here concerns the range of sample values that the decoder sees, and channel 0 supplies both ends in every format. A stricter rule would be a separate decision.

Both tests have to agree on the image size and the palette size, since the coverage depends on them. If someone shrank the decoded image and the sample check kept its own copy of the dimensions, the check would describe an image that nobody decodes. I therefore put the two sides into constants and the palette size into a function, and use them in both tests. The values stay 13, 7 and at most 20, so the size assertions after loading require the same numbers as before.

The comment on `Expected8Bit` also needs attention. It says 16-bit values keep their high part, but the code divides by 257, and the two differ. At pixel (5, 6), channel 0, the sample is 251 * 257 + 11 = 64518. Its high byte is 252, while the division gives 251. The code matches the intent stated for the samples, so I correct the wording and leave the calculation alone. The worked example in `SampleAt` should likewise speak of dividing by 257.

The decoder should have no trouble with the new values. An 8-bit sample is expected back unchanged, and 65535 is full scale, so it becomes 255 whether a conversion truncates or rounds. I keep the remainders non-negative and below half of 257, because values just below a multiple of 257 would demand a particular rounding rule, which this suite does not set out to pin down. The new test uses `std::minmax_element`, so `<algorithm>` has to be included. That also covers the `std::min` used for the palette size.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -53,23 +54,43 @@
          std::to_string(info.param.bitDepth) + (info.param.interlaced ? "Interlaced" : "");
 }
 
+// Sides of every image in the suite; odd, for partial bytes at low depths and uneven interlace
+// passes.
+constexpr int kFormatWidth = 13;
+constexpr int kFormatHeight = 7;
+
+// Palette entries of a format's image, 0 for types without a palette. At most 20: 2 at depth 1, 4
+// at depth 2, 16 at depth 4 and 20 at depth 8, so depth 8 also covers a palette shorter than the
+// index range.
+int PaletteSize(const Format& f) {
+  return f.colorType == COLOR_PALETTE ? std::min(1 << f.bitDepth, 20) : 0;
+}
+
+// The byte that channel c of pixel (x, y) stands for at depths 8 and 16, palette images aside.
+// Channel 0 reaches both ends of the range: 0 at pixel (0, 0) and 255 at pixel (6, 3).
+int ByteAt(int x, int y, int c) { return (x * 37 + y * 11 + c * 71) % 256; }
+
 // Sample value for channel c of pixel (x, y); 16-bit samples are k * 257 plus
 // a remainder below one half step, so that their 8-bit value is exactly k.
 std::uint16_t SampleAt(const Format& f, int x, int y, int c, int paletteSize) {
+  const int k = ByteAt(x, y, c);
   // Example: x 1, y 0, c 0 gives k 37 and value 37 * 257 + 1 = 9510; the added remainder stays
-  // below 128, under half of 257, so both truncating and rounding to 8 bits give 37 again.
+  // below 128, under half of 257, so dividing by 257 gives 37 again, truncated or rounded.
   if (f.bitDepth == 16) {
-    const int k = (x * 37 + y * 11 + c * 71) % 256;
-    return static_cast<std::uint16_t>(k * 257 + (x + y) % 128);
-  }
+    // 255 * 257 is 65535, the largest sample; any remainder would wrap it round to nearly 0.
+    const int remainder = k == 255 ? 0 : (x + y) % 128;
+    return static_cast<std::uint16_t>(k * 257 + remainder);
+  }
+  // The small steps below would not get past 177 in an image of this size.
+  if (f.bitDepth == 8 && f.colorType != COLOR_PALETTE) return static_cast<std::uint16_t>(k);
   // Palette indexes stay below the palette's size so every pixel has an entry; other samples span
   // the depth's whole range, e.g. 0..3 at depth 2.
   const int range = f.colorType == COLOR_PALETTE ? paletteSize : (1 << f.bitDepth);
   return static_cast<std::uint16_t>((x * 7 + y * 13 + c * 5) % range);
 }
 
-// Scales like a decoder: palette indexes stay as they are, 16-bit values keep their high part, and
-// low depths stretch to 0..255 (depth 2: 1 becomes 85, 3 becomes 255).
+// Scales like a decoder: palette indexes stay as they are, 16-bit values are divided by 257 (65535
+// becomes 255), and low depths stretch to 0..255 (depth 2: 1 becomes 85, 3 becomes 255).
 std::uint8_t Expected8Bit(const Format& f, std::uint16_t v) {
   if (f.bitDepth == 16) return static_cast<std::uint8_t>(v / 257);
   if (f.colorType == COLOR_PALETTE) return static_cast<std::uint8_t>(v);
@@ -82,15 +103,13 @@
 TEST_P(PngDecodeFormats, DecodesEverySampleToEightBitRows) {
   const Format f = GetParam();
   RawPng raw;
-  raw.width = 13;  // odd sizes: partial bytes at low depths, uneven interlace passes
-  raw.height = 7;
+  raw.width = kFormatWidth;
+  raw.height = kFormatHeight;
   raw.colorType = f.colorType;
   raw.bitDepth = f.bitDepth;
   raw.interlaced = f.interlaced;
   const int channels = ChannelCount(f.colorType);
-  // At most 20 entries: 2 at depth 1, 4 at depth 2, 16 at depth 4 and 20 at depth 8, so depth 8
-  // also covers a palette shorter than the index range.
-  const int paletteSize = f.colorType == COLOR_PALETTE ? std::min(1 << f.bitDepth, 20) : 0;
+  const int paletteSize = PaletteSize(f);
   for (int i = 0; i < paletteSize; ++i) {
     raw.palette.push_back({std::uint8_t(i * 10), std::uint8_t(200 - i), std::uint8_t(i * 3)});
   }
@@ -106,8 +125,8 @@
   // LoadFromBytes throws EPngError on a bad file, which would fail the test here.
   png.LoadFromBytes(EncodeRawPng(raw));
 
-  ASSERT_EQ(png.Width(), 13);
-  ASSERT_EQ(png.Height(), 7);
+  ASSERT_EQ(png.Width(), kFormatWidth);
+  ASSERT_EQ(png.Height(), kFormatHeight);
   // The header keeps the file's own type and depth, although the rows are always 8-bit.
   EXPECT_EQ(png.Header().ColorType, f.colorType);
   EXPECT_EQ(png.Header().BitDepth, f.bitDepth);
@@ -144,6 +163,31 @@
   }
 }
 
+// Checks the suite's own input: the decode test derives its expectations from the same samples, so
+// it cannot notice when they wrap round or leave out part of the range.
+TEST_P(PngDecodeFormats, SamplesReachBothEndsOfTheRange) {
+  const Format f = GetParam();
+  const int paletteSize = PaletteSize(f);
+  // The last palette index, or the largest value the depth can hold.
+  const int largest = (f.colorType == COLOR_PALETTE ? paletteSize : (1 << f.bitDepth)) - 1;
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < kFormatHeight; ++y) {
+    for (int x = 0; x < kFormatWidth; ++x) {
+      for (int c = 0; c < ChannelCount(f.colorType); ++c) {
+        const std::uint16_t v = SampleAt(f, x, y, c, paletteSize);
+        samples.push_back(v);
+        if (f.bitDepth == 16) {
+          EXPECT_EQ(Expected8Bit(f, v), ByteAt(x, y, c))
+              << "pixel " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_EQ(*low, 0);
+  EXPECT_EQ(*high, largest);
+}
+
 // Covers every depth PNG allows for each colour type (grey 1 to 16, palette 1 to 8, the others 8
 // and 16), with interlaced files at both ends of the depth range.
 INSTANTIATE_TEST_SUITE_P(
